While the layout probe reads a large store file, its window shows only a bar that moves when a page signature is found. If none turns up for a while, the user cannot tell a slow probe from a hung program. Confirming the stop question also changes nothing in the window, and closing it again asks the same question although the answer can no longer matter.

The window should show how many page signatures are found out of those needed and the elapsed time. Once a stop is confirmed, it should say that it is stopping and not ask again.

The probe window gives the user very little to go on. `jobEvents` turns each `ProgressStep` of `Phase::Probe` into a value of `m_bar`, and the constructor switches the bar's own text off with `setTextVisible(false)`. The bar counts page signatures, so it moves when one is found and not as bytes are read. In a large file whose first signatures lie far in, or in a file that is no store at all, the bar probably stands still for a long time. Nothing else in the code I am changing alters the window meanwhile, so waiting looks the same as hanging.

The stop path has the same weakness in a sharper form. When the answer is `Ok` and the job still runs, the callback sets `m_stopped` and calls `stopJob`, and then the window stays up until `jobFinished` accepts it. `stopJob` is only a request to the worker, so there is a gap between the confirmation and the close. During that gap nothing tells the user that the request was taken, and the natural reaction is to close the window again.

That second close goes through `closeWhileRunning` and reaches `askToStop` again, because `m_stopped` is not looked at there. The repeated question is also misleading. Answering `Cancel` to it does not take the stop back: `m_stopped` stays true, the request to the job has already gone out, and `run` still overwrites the status with `Cancelled`. I therefore return at the top of `closeWhileRunning` once `m_stopped` is set. `JobDialog` ignores a close while the job runs, so the window simply stays until the probe has ended.

For the count I add a label under the bar and fill it from `m_bar->value()` and `m_bar->maximum()` after the loop in `jobEvents`. Reading the bar back, instead of formatting `p->done` separately, means the text and the bar cannot disagree, and the clamp to `probeSteps()` applies to both. The alternative that suggests itself is turning the bar's own text on, but its default format is a percentage, and the appearance of that text depends on the style. A separate label also leaves the bar's range, value and text setting as they are.

With 10 steps, a batch whose last probe step has `done` 3 moves the bar to 3 today and shows no figure. With the change the bar still goes to 3, and the label reads "3 of 10 page signatures found". A `done` of 12 puts the bar at 10 both before and after, and the label then reads "10 of 10 page signatures found", not 12 of 10. A batch without any probe step leaves the bar alone, so the label is set to the text it already has.

The count alone does not help while no signature is found, which is why the elapsed time matters. I measure it in `run`, around `exec`, with a `QElapsedTimer` and a `QTimer` that are both local to that block. The modal loop delivers the timer's ticks, and both objects are gone once `exec` returns, so no timer is left behind on the dialog. The timer ticks every 250 ms rather than every second, because a coarse one-second timer can fire slightly early and make the display repeat or skip a second. After 65,250 ms the whole seconds are 65, and the label reads "Elapsed time: 1:05". The clock only proves that the UI thread is alive, not that the worker advances, but together with the count it lets the user judge whether to go on waiting.

The class keeps a pointer to the bar but none to any label, and the header is not part of this work. I reach the labels through `findChild` with their object names, in one small helper in the unnamed namespace. Capturing label pointers in lambdas would serve the timer but not `jobEvents` or `closeWhileRunning`, which are ordinary members. The lookup is cheap here: the dialog has a handful of children, and event batches arrive at a modest rate.

On a confirmed stop I set the text of `detectLabel` to "Stopping the analysis ..." before calling `stopJob`, so the window answers at once. I leave the bar, the count and the clock running during that time, since events already on their way are still true. If the job ends while the question is open, `jobRunning()` is false in the callback, so neither the flag nor the text changes and the dialog is accepted as it is now.

Callers keep what they have. `SelectMailboxDialog` obtains its probe through `makeProbeJob`, which stays as it is, and the constructor and `run` keep their signatures. The result is still `m_result`, with the status replaced by `Cancelled` only after a confirmed stop. What a caller can notice is a slightly taller window and the missing second question.

A test should feed batches with `done` values of 3 and 12 and compare both the bar and the `detectFound` label. Another should confirm a stop while the job is held running, check the new text of `detectLabel`, close the window again and expect that the message service receives no second question. A third should answer `Cancel` first and then close again, expecting the question to return, because `m_stopped` is still false in that case. The exact elapsed text is better left out of timing-dependent tests; checking that the label starts at "Elapsed time: 0:00" is enough.

@@ -2,14 +2,19 @@
  * Runs the layout probe of a store file as a background job behind a small progress window.
  * ProbeJob calls StoreSession::probe with its reporter and cancel token and keeps the result. The
  * dialog reads that result back through the resultOf function it was given, which is probeResultOf
- * for a ProbeJob. run starts the job and enters the modal loop. Progress batches move the bar, and
+ * for a ProbeJob. run starts the job and enters the modal loop, with a timer that keeps the elapsed
+ * time current. Progress batches move the bar and the count of page signatures below it, and
  * jobFinished stores the result and closes the window unless the stop question is open. A stop the
- * user confirmed turns the returned status into Cancelled.
+ * user confirmed changes the label, is not asked for again, and turns the returned status into
+ * Cancelled.
  */
 #include "ui/dialogs/detect_layout_dialog.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/store_jobs.h"
@@ -31,6 +36,24 @@
  private:
   std::filesystem::path m_path;
 };
+
+// How often the elapsed time is brought up to date. Shorter than a second, so that a tick that
+// comes a little early does not make the display skip one.
+constexpr int kElapsedTickMs = 250;
+
+QString foundText(int found, int needed) {
+  return QStringLiteral("%1 of %2 page signatures found").arg(found).arg(needed);
+}
+
+// Minutes and seconds: 65 seconds give "1:05".
+QString elapsedText(qint64 seconds) {
+  return QStringLiteral("Elapsed time: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog keeps no pointers to its labels; they are reached by object name.
+void setLabelText(const QWidget& dialog, const QString& name, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(name)) label->setText(text);
+}
 }  // namespace
 
 std::unique_ptr<app::Job> makeProbeJob(const std::filesystem::path& path) { return std::make_unique<ProbeJob>(path); }
@@ -53,13 +76,34 @@
   m_bar->setTextVisible(false);
   layout->addWidget(label);
   layout->addWidget(m_bar);
+  // Below the bar: the count it stands for on the left, the elapsed time on the right.
+  auto* found = new QLabel(foundText(m_bar->value(), m_bar->maximum()), this);
+  found->setObjectName(QStringLiteral("detectFound"));
+  auto* elapsed = new QLabel(elapsedText(0), this);
+  elapsed->setObjectName(QStringLiteral("detectElapsed"));
+  auto* figures = new QHBoxLayout;
+  figures->addWidget(found);
+  figures->addStretch();
+  figures->addWidget(elapsed);
+  layout->addLayout(figures);
   setMinimumWidth(420);
 }
 
 jobs::ProbeResult DetectLayoutDialog::run() {
   // The modal loop runs only while a started job is still running. Otherwise m_result is returned
   // as it stands.
-  if (startJob() && jobRunning()) exec();
+  if (startJob() && jobRunning()) {
+    // The bar moves only when a signature is found; the clock shows that the window is alive
+    // in between. Both objects last as long as the modal loop.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, &clock] {
+      setLabelText(*this, QStringLiteral("detectElapsed"), elapsedText(clock.elapsed() / 1000));
+    });
+    ticker.start(kElapsedTickMs);
+    exec();
+  }
   // A confirmed stop overrides whatever status the probe itself reported.
   if (m_stopped) m_result.status = jobs::OpenStatus::Cancelled;
   return m_result;
@@ -71,6 +115,8 @@
   for (const auto& e : batch)
     if (const auto* p = std::get_if<app::event::ProgressStep>(&e); p && p->phase == jobs::Phase::Probe)
       m_bar->setValue(static_cast<int>(std::min<std::uint64_t>(p->done, jobs::probeSteps())));
+  // The count is read back from the bar, so the two always agree.
+  setLabelText(*this, QStringLiteral("detectFound"), foundText(m_bar->value(), m_bar->maximum()));
 }
 
 void DetectLayoutDialog::jobFinished(app::Job& job) {
@@ -80,12 +126,16 @@
 }
 
 void DetectLayoutDialog::closeWhileRunning() {
+  // A confirmed stop cannot be taken back, so there is nothing left to ask: the window waits for
+  // the probe to end.
+  if (m_stopped) return;
   askToStop({111, "Do you want to stop the current process?", app::IconKind::Question, app::Buttons::OkCancel},
             [this](app::Answer answer) {
               // Only an Ok while the job still runs marks the stop. A Cancel, or a job that ended
               // during the question, leaves m_stopped false.
               if (answer == app::Answer::Ok && jobRunning()) {
                 m_stopped = true;
+                setLabelText(*this, QStringLiteral("detectLabel"), QStringLiteral("Stopping the analysis ..."));
                 stopJob();
               }
               // If the job has ended, the window closes now. Otherwise it stays until jobFinished
